The test for broken lines in the registry file claims that the values are the same after a rewrite, but it only counts the values of key A. A rewrite that damaged A's value or lost key C would go unnoticed, as would a kept line that is duplicated or put in the wrong place. The test should catch these faults, including on a second rewrite, because this file holds users' settings.

After `CreateKey("D")` forces a rewrite, the test looks for the kept text and for the new key line, and then lists the values of key A. The comment there says "still the same values", but the only check on them is that `values.size()` equals 1. The number of entries says nothing about their content, and key C is not read again at all. The search for `c.kept` has a similar weakness, because it accepts the text anywhere in the file and any number of times.

Two examples show the gap. Suppose a faulty rewrite stores `v` in key A as "2" instead of "1". The list still has one entry, so the present check passes, whereas comparing `value.data` with "1" fails. Now suppose the kept line is `garbage` and the rewrite emits it twice. `text.find` returns the first position, which is not `npos`, so the present check passes again. With two copies, `find` and `rfind` return different positions, so requiring them to be equal exposes the duplicate.

The position matters as well, because the store's header documents that unparsed lines are written back at the top of the file. I check this by requiring the kept text to start before `key A\n`. I do not require it to be at offset zero, since that would also forbid any leading text, which is more than I want to pin down here. If the kept text is missing, `find` returns `npos`, the largest value, so the ordering check cannot pass by accident. I still keep the separate `npos` check because its failure is easier to read.

One rewrite is not enough, because it changes the input of the next one: the kept lines now stand above the keys. A store could handle a broken line below a key and still drop or double it when it meets the line at the top. I therefore run the same checks after adding D and again after adding E, with a trace naming the added key. The documented rule makes no exception for a line's position, so the second pass should hold with the present store, though that still has to be confirmed by running the test. A loop suits this better than a second copy of the checks, which could drift apart from the first.

In both passes I query `v` in A and `w` in C and compare their bytes; for `w` these are 07 followed by three zero bytes. I also repeat the query for `u` in A, which must fail, so that a value kept aside cannot slip into a good key through a rewrite. The count of A's values stays, since it catches extra entries under any other name. Nothing but the test changes, and its leading comment should state the stronger promise: the line comes back once, above the keys, however often the file is rewritten.

@@ -104,7 +104,8 @@
 }
 
 // A line that does not parse is skipped, the rest of the store stays readable
-// and writable, and the line is written back as it was.
+// and writable, and the line is written back as it was: once, above the keys,
+// however often the file is rewritten.
 TEST_F(RegistryStoreTest, BrokenLinesAreSkippedAndKept) {
   struct Case {
     const char* broken;  // written between key A (value v) and key C (value w)
@@ -140,14 +141,25 @@
     std::vector<RegistryValue> values;
     ASSERT_TRUE(store_.ListValues("A", &values));
     EXPECT_EQ(1u, values.size());
-    // Adding a key forces a rewrite, which is what puts the kept lines to the test.
-    ASSERT_TRUE(store_.CreateKey("D"));
-    const std::string text = ReadFile(other / "registry");
-    EXPECT_NE(std::string::npos, text.find(c.kept)) << text;
-    EXPECT_NE(std::string::npos, text.find("key D\n")) << text;
-    // Read again after the rewrite: still the same values.
-    ASSERT_TRUE(store_.ListValues("A", &values));
-    EXPECT_EQ(1u, values.size());
+    // Adding a key forces a rewrite, which is what puts the kept lines to the test. The first
+    // rewrite moves them above key A, so the second one has to read them from there.
+    for (const char* added : {"D", "E"}) {
+      SCOPED_TRACE(added);
+      ASSERT_TRUE(store_.CreateKey(added));
+      const std::string text = ReadFile(other / "registry");
+      EXPECT_NE(std::string::npos, text.find(c.kept)) << text;
+      EXPECT_EQ(text.find(c.kept), text.rfind(c.kept)) << text;  // not doubled
+      EXPECT_LT(text.find(c.kept), text.find("key A\n")) << text;
+      EXPECT_NE(std::string::npos, text.find(std::string("key ") + added + "\n")) << text;
+      // Read again after the rewrite: still the same values.
+      ASSERT_TRUE(store_.QueryValue("A", "v", &value));
+      EXPECT_EQ("1", value.data);
+      ASSERT_TRUE(store_.QueryValue("C", "w", &value));
+      EXPECT_EQ(std::string("\x07\0\0\0", 4), value.data);
+      EXPECT_FALSE(store_.QueryValue("A", "u", &value));
+      ASSERT_TRUE(store_.ListValues("A", &values));
+      EXPECT_EQ(1u, values.size());
+    }
   }
 }
 
